The form tests never submit both fields of a check box, the hidden "off" field with its "__" name and the box's own field. Cover looking up such names and storing the pair in either order, so a regression that silently unchecks a ticked box is caught.

A form sends a check box as a hidden "off" field whose name starts with "__", followed by the box's own field if the box is ticked. The ApplyFormTest checks here confirm that sessKeys reads "off" after a form is stored, but no form in these tests carries both fields. The result for a ticked box depends on applyForm storing fields in order, and nothing pins that down. If it kept the first value for a parameter, or handled the prefixed names last, every ticked box would be saved as off.

Lookup has a related gap. getFormVar matches names whole, whereas dropping the "__" is something only applyForm does. The case table ends with "name" without an '=' and with the decoding of "a=b+c%21", and neither involves a prefixed name. I want "__name=off&name=on" to give "on" for name, "__name=off" alone to give null for name, and the same text to give "off" when asked for "__name". If the prefix were stripped too early, the first two lookups would wrongly return "off".

For storing, I set sessKeys to "off" first, so that a result of "on" can only come from the form. "__sessKeys=off&sessKeys=on" must then leave "on". The swapped text "sessKeys=on&__sessKeys=off" must leave "off", which shows that position decides and that the unprefixed name has no priority of its own. Both calls should return 2, because applyForm counts the set calls that report a change, and Param::set reports its action even when the value is unchanged. That matters for the first form, where "off" is written over "off".

The lookups fit the existing case table, since they need only a text, a name and an expected value. The storing checks need a parameter table, so they become a test of their own on the ApplyFormTest fixture. Extending the existing storing test instead would mix the order of the pair with its other checks and make a failure harder to read. No port mask is involved, so prefix and bits are both null.

@@ -64,6 +64,10 @@
       {"a=1&name=", "name", ""},
       {"name", "name", nullptr},
       {"a=b+c%21", "a", "b c!"},
+      // The "__" of a hidden check box field is part of its name here; only applyForm drops it.
+      {"__name=off&name=on", "name", "on"},
+      {"__name=off", "name", nullptr},
+      {"__name=off", "__name", "off"},
   };
   for (const Case &c : cases) {
     FormFields form(c.text);
@@ -118,6 +122,20 @@
   EXPECT_EQ("<b>", text("admin_name"));
 }
 
+// A ticked check box sends its hidden "off" field and then its own field. Fields are stored in
+// order, so the last one decides. Both set calls count, also the one that changes no value.
+TEST_F(ApplyFormTest, LastFieldOfACheckBoxPairDecides) {
+  // Starts off, so that "on" can only come from the form.
+  table->find("sessKeys")->set("off");
+  FormFields ticked("__sessKeys=off&sessKeys=on");
+  EXPECT_EQ(2, ticked.applyForm(*table, nullptr, nullptr));
+  EXPECT_EQ("on", text("sessKeys"));
+  // The name without "__" has no priority of its own.
+  FormFields swapped("sessKeys=on&__sessKeys=off");
+  EXPECT_EQ(2, swapped.applyForm(*table, nullptr, nullptr));
+  EXPECT_EQ("off", text("sessKeys"));
+}
+
 // Read-only parameters keep their values, even when named with the "__" prefix, and applyForm
 // counts nothing for them.
 TEST_F(ApplyFormTest, ReadOnlyParametersAreNotChangedByForms) {
